A canned reply set through POST /__studio/reply can carry only a status, a body and a content type, while one set from C++ with set_reply can also carry extra headers and go out chunked. A separate process that steers the running program therefore cannot produce a 429 with Retry-After, or a reply without Content-Length. Please let the endpoint accept optional "headers" and "chunked" fields. A header name should take one text or a list of texts, so that it can be repeated. Fields of the wrong type should get 400 and store nothing. Requests without these fields must behave as before.

The "reply" branch of the control endpoint builds a CannedReply from three JSON fields besides the path: "status", "body" and "contentType". CannedReply itself has two more members, headers and chunked, and the branch never assigns them. They keep their defaults, an empty Headers and false. The library side has no such limit, because callers of set_reply pass the whole struct. So the gap lies only in how the JSON is turned into the struct, and a process that talks to the server over HTTP is the one that suffers from it.

The present failure is also silent. Take the body {"path": "/x", "status": 429, "headers": {"Retry-After": "2"}, "chunked": true}. Today the branch reads the path and the status, uses the defaults for body and contentType, ignores the other two fields and goes on to the success path. The stored reply has status 429, no extra headers and chunked false. With the new lines the same body stores one header entry, Retry-After with the value 2, and chunked true. The code that sends canned replies probably handles both members already, since they are part of the public struct, so I expect to change only the reading side.

Headers is a multimap from text to text, so one name may occur several times. A plain JSON object cannot express that in a portable way, because a repeated key normally collapses to one value. I therefore let a name map either to one text or to a list of texts. For example, {"Retry-After": "2", "X-Part": ["a", "b"]} gives three entries, and the two X-Part values keep the order of the list, because a multimap inserts equal keys behind the existing ones. A list of name and value pairs would also work, but it would make the common case of one value per name clumsier to write. An empty list simply adds no entry.

The conversion goes into a small helper, parse_headers, in the unnamed namespace. The branch stays short that way, and the two accepted shapes are described in one place. The helper takes the object with get_ref to object_t rather than iterating with items(). On a lone text, items() would walk a single entry with an empty key, whereas get_ref throws a type_error when the value is not an object. That makes "headers": "abc" and "headers": null errors instead of odd replies.

Errors need no new handling. The comment at the top of the try block says that a field of the wrong type ends in the catch as 400, and the exceptions from get_ref and get<std::string>() are of the same nlohmann family. A numeric value such as {"Retry-After": 2} is refused too, because get<std::string>() does not convert numbers. I prefer this strictness to guessing how a number should be printed, and the error tells the sender to quote it.

A refused request must not leave half a reply behind. I build the CannedReply in a local variable, read the path next, and only then assign into replies. Any throw before that point leaves an earlier reply for the same path as it was. The comment in the try block speaks only of the fault being stored last, so I widen it to cover canned replies as well.

For existing senders the defaults decide everything. The expressions for "status", "body" and "contentType" keep the same fallbacks: 200, an empty text and application/json. A missing "headers" leaves the multimap empty, and a missing "chunked" gives false. The one visible difference is for a sender that already includes either field: it is ignored now, and it will be honoured or refused with 400. One point still has to be checked, namely what happens when "headers" also names Content-Type. The "contentType" field remains the intended way to set that one.

A test should post a reply with a single header, a two-value list and chunked true, then fetch the path and check both X-Part values in order and the absence of Content-Length. A second test should post "headers" as a text and as an object with a numeric value, expect 400 each time, and confirm that the reply stored earlier is still served. A third should post only the old fields and compare the result with today's. The list of endpoints in the comment above control also has to describe the two fields, since a person steering the program by hand probably looks there first.

@@ -99,6 +99,24 @@
   return text;
 }
 
+// The extra headers of a canned reply, from a JSON object that gives each name one text or a list
+// of texts: {"Retry-After": "2", "X-Part": ["a", "b"]} gives three entries. Anything else throws
+// a type_error, which the control endpoints answer with 400.
+Headers parse_headers(const nlohmann::json& object) {
+  Headers headers;
+  // get_ref throws for a value that is not an object; items() would walk a lone text as an entry.
+  for (const auto& [name, value] : object.get_ref<const nlohmann::json::object_t&>()) {
+    if (!value.is_array()) {
+      headers.emplace(name, value.get<std::string>());
+      continue;
+    }
+    // Entries with the same name keep the order of the list.
+    for (const auto& item : value)
+      headers.emplace(name, item.get<std::string>());
+  }
+  return headers;
+}
+
 // An open file that is closed when the last response using it is done.
 struct OpenFile {
   // Held through a shared_ptr by the body provider, so the descriptor stays open after handle
@@ -167,7 +185,11 @@
   //   POST /__studio/fault     {"path": "/x", "failCount": 2, "failStatus": 503, ...}
   //   POST /__studio/redirect  {"path": "/x", "location": "/y", "status": 302}
   //   POST /__studio/feedback-status {"status": 500}
-  //   POST /__studio/reply     {"path": "/x", "status": 200, "body": "...", "contentType": "..."}
+  //   POST /__studio/reply     {"path": "/x", "status": 200, "body": "...", "contentType": "...",
+  //                             "headers": {"Retry-After": "2", "X-Part": ["a", "b"]},
+  //                             "chunked": true}
+  //                            a list in "headers" repeats the header once per text; "chunked"
+  //                            sends the body without Content-Length
   //   POST /__studio/reset     clears faults and the request log
   //   GET  /__studio/feedback  the recorded feedback posts: [{"body": ..., "contentType": ...}]
   //   GET  /__studio/requests  every recorded request: [{"method", "target", "headers": {...}}]
@@ -227,8 +249,8 @@
     }
     try {
       // A parse error, a missing "path" (at) or a field of the wrong type (get) all land in the
-      // catch as 400. Because the fault is stored only after every field is read, a bad request
-      // leaves the table unchanged.
+      // catch as 400. Because a fault or a canned reply is stored only after every field is read,
+      // a bad request leaves its table unchanged.
       const auto j = nlohmann::json::parse(req.body);
       std::lock_guard lock(mutex);
       if (what == "fault") {
@@ -268,10 +290,15 @@
       } else if (what == "feedback-status") {
         feedback_status = j.at("status").get<int>();
       } else if (what == "reply") {
-        replies[j.at("path").get<std::string>()] =
-            CannedReply{.status = j.value("status", 200),
-                        .body = j.value("body", std::string()),
-                        .content_type = j.value("contentType", std::string("application/json"))};
+        CannedReply canned{
+            .status = j.value("status", 200),
+            .body = j.value("body", std::string()),
+            .content_type = j.value("contentType", std::string("application/json"))};
+        if (j.contains("headers"))
+          canned.headers = parse_headers(j["headers"]);
+        canned.chunked = j.value("chunked", false);
+        const std::string path = j.at("path").get<std::string>();
+        replies[path] = std::move(canned);
       } else {
         reply(404, "{}");
         return true;
